The rows of the command line table are named only by their position. A failing test or a filter therefore shows a bare number, and a row inserted in the middle renumbers the rows after it. We want each row's test name to come from its arguments instead, readable and using only characters that GoogleTest accepts. An empty argument, a leading space, a sign or an equals sign should still be recognisable in the name, and the row with no arguments needs a name too. Please pin down the naming itself with tests. What the rows check should stay as it is.

The comment above the table says it plainly: rows are named by their position, so one inserted in the middle renumbers those after it. That comes from `INSTANTIATE_TEST_SUITE_P` being given only a set of values and no way to name them, in which case GoogleTest falls back on the index. The index says nothing about the invocation, and it is not stable either.

The cost shows up when somebody wants to run a single row again. They have to count rows or search the listing for the right number, and a number noted yesterday can mean another invocation after a row is added today. `PrintTo` already helps in a failure, because it prints the arguments in quotes. It affects only how the parameter is displayed, though, and not the name that a filter matches.

The arguments are the natural source for a name, since they are what sets one row apart from another. I could add a name field to `CliCase` and fill it in by hand, but then every row would change, and each name would repeat what the arguments already say and could drift away from them. Deriving the name leaves the existing rows as they are and gives a new row its name without further work.

I can't reuse the `PrintTo` text as it stands, because it contains quotes, spaces and dashes, while a parameterized test name may hold only letters, digits and underscores. Simply dropping the other characters would be worse than the index. `--frames 0` and `--frames=0` are separate invocations, and so are `-1` and `1`, so the punctuation has to survive in some form. I therefore spell the likely characters as words: Minus, Plus, Equals, Dot and Space.

Any other character becomes `Char` followed by its two-digit hexadecimal code. A future row with a path in it then gets a valid name without anyone touching the helper, so `shots/a.ppm` gives `shotsChar2FaDotppm`. An underscore inside an argument goes the same way and becomes `Char5F`. That keeps the plain underscore free to mean one thing, the boundary between two arguments.

The two leading dashes of a long option are the one piece I leave out. Writing MinusMinus before each option would bury the useful part of the name, and the option words are recognisable without it. A lone `--` is not treated as an option prefix, because nothing would remain of it, so it is spelled out as `MinusMinus`. A short option keeps its dash, which makes `-h` come out as `Minush`. That is not pretty, but it is clear enough.

Two empty cases need their own words. An empty argument contributes `Empty`, which keeps `--frames` followed by an empty string apart from `--frames` with nothing after it: the first is `frames_Empty` and the second is `frames`. An invocation with no arguments would otherwise produce an empty name, which GoogleTest does not accept, so it becomes `NoArguments`. Since each argument contributes at least one character, testing whether the name is still empty is a safe way to decide whether a separator is due.

Take the last row, which passes `--frames 9 --frames 2` and expects 2 frames of 400x400. Under the present lines its name ends in an index that grows whenever a row is added above it. Under the new ones the name ends in `frames_9_frames_2` wherever the row stands. A row that passes `--frames` and a 3 with a leading space ends in `frames_Space3`, so the odd space is visible in the name just as the quotes make it visible in `PrintTo`.

The spelling is not strictly one-to-one. An argument `bogus` and an option `--bogus` would share a name, and so would `-1` and a literal `Minus1`. I accept that, because GoogleTest stops at registration when two names repeat, so a collision can't silently hide a row. The same rule means that two rows can no longer have identical arguments. A second copy would only run the same invocation again, so I note the restriction beside `arguments` and above the table instead of working around it.

The naming deserves a few checks of its own, because a mistake in it would otherwise appear only as a strange listing or as an abort before any test runs. One test fixes the ordinary spellings: no arguments, a long option with a value, the equals form, the signs, the dot, the space and the short option. A second one covers the pairs that could blur together, namely an empty value against a missing one, and an underscore inside an argument against two arguments. It also covers the lone `--` and the slash. These tests call the helper directly and start no process.

To make that possible I separate the spelling from the GoogleTest signature. One function takes the vector of arguments and returns the name, and a thin `CaseName` takes the `TestParamInfo` and passes its arguments on. The suite receives `CaseName` as its fourth argument after the values. For the character test I use `std::isalnum` on an `unsigned char`, since a plain `char` with a negative value is not a valid input for it. This needs `<cctype>`; `<cstdio>` is already included and provides `snprintf`.

No row and no expectation changes, so the checks on the program are what they were. The visible difference is the test names: a filter or a script that selects one of these rows by number would no longer match. Such a use is unlikely, given how easily the numbers move, but the build and CI settings still have to be checked for it. The comment about position becomes false with this change, so I rewrite it to say where the names come from and what happens when one repeats.

@@ -2,6 +2,7 @@
 // status and what must (and must not) appear on each stream.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -21,6 +22,7 @@
 struct CliCase {
   // What follows the program name, one entry for each argument, so "" is an empty argument and not
   // a missing one.
+  // The row's test name is spelled from them too, so no two rows may have the same arguments.
   std::vector<std::string> arguments;
   Outcome outcome;
   // For a usage error, how the message after "render_frames: " begins; for a render, how the rate
@@ -33,6 +35,51 @@
   // The quotes make an empty argument or a leading space visible in a failure, as in '--frames' '
   // 3'.
   for (const auto& argument : c.arguments) *out << " '" << argument << "'";
+}
+
+// One character of an argument as a test name can hold it: GoogleTest accepts only letters, digits
+// and underscores there.
+std::string SpellForName(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (std::isalnum(byte)) return std::string(1, c);
+  switch (c) {
+    case '-':
+      return "Minus";
+    case '+':
+      return "Plus";
+    case '=':
+      return "Equals";
+    case '.':
+      return "Dot";
+    case ' ':
+      return "Space";
+    default:
+      break;
+  }
+  // Anything else goes by its code. That includes the underscore, which separates arguments.
+  char code[16];
+  std::snprintf(code, sizeof(code), "Char%02X", static_cast<unsigned>(byte));
+  return code;
+}
+
+// The arguments joined by underscores, as in frames_3 for '--frames' '3'.
+std::string NameForArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "NoArguments";
+  std::string name;
+  for (const auto& argument : arguments) {
+    if (!name.empty()) name += '_';
+    if (argument.empty()) name += "Empty";
+    // A long option is recognisable without its dashes; a lone "--" has nothing else to show.
+    const bool longOption = argument.size() > 2 && argument.rfind("--", 0) == 0;
+    for (std::size_t i = longOption ? 2 : 0; i < argument.size(); ++i) {
+      name += SpellForName(argument[i]);
+    }
+  }
+  return name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CliCase>& info) {
+  return NameForArguments(info.param.arguments);
 }
 
 // "<start> in S.SSS s: R.RR frames per second" and a newline.
@@ -93,12 +140,33 @@
   }
 }
 
+TEST(RenderFramesCaseName, SpellsTheArguments) {
+  EXPECT_EQ(NameForArguments({}), "NoArguments");
+  EXPECT_EQ(NameForArguments({"--frames", "3"}), "frames_3");
+  EXPECT_EQ(NameForArguments({"--frames=0"}), "framesEquals0");
+  EXPECT_EQ(NameForArguments({"--frames", "-1"}), "frames_Minus1");
+  EXPECT_EQ(NameForArguments({"--frames", "+3"}), "frames_Plus3");
+  EXPECT_EQ(NameForArguments({"--frames", "1.5"}), "frames_1Dot5");
+  EXPECT_EQ(NameForArguments({"--frames", " 3"}), "frames_Space3");
+  EXPECT_EQ(NameForArguments({"-h"}), "Minush");
+}
+
+TEST(RenderFramesCaseName, KeepsSimilarArgumentsApart) {
+  EXPECT_EQ(NameForArguments({"--frames"}), "frames");
+  EXPECT_EQ(NameForArguments({"--frames", ""}), "frames_Empty");
+  EXPECT_EQ(NameForArguments({"--"}), "MinusMinus");
+  EXPECT_EQ(NameForArguments({"a", "b"}), "a_b");
+  EXPECT_EQ(NameForArguments({"a_b"}), "aChar5Fb");
+  EXPECT_EQ(NameForArguments({"shots/a.ppm"}), "shotsChar2FaDotppm");
+}
+
 // The upper limit is the largest signed 32-bit integer; a row below tries the number just after
 // it.
 const std::string kFramesRange = "--frames needs a whole number from 1 to 2147483647";
 const std::string kSizeRange = "--size needs WxH with each side from 1 to 8192";
 
-// Rows are named by their position, so one inserted in the middle renumbers those after it.
+// Rows are named by their arguments, so one inserted in the middle leaves the other names alone.
+// GoogleTest stops the whole program when two rows come out with the same name.
 // Several sizes and counts aim at a particular slip in parsing: 4294967312 is 2^32 + 16 and would
 // pass as 16 if cut to 32 bits, 99999999999999999999 does not fit in 64 bits, and 0x400 is a width
 // of zero, not a hexadecimal number. Renders without --size expect 400x400, and a count of one
@@ -148,6 +216,7 @@
         CliCase{{"--frames=2", "--size=1x1"}, Outcome::Rendered, "2 frames of 1x1"},
         CliCase{{"--size", "64x32", "--frames", "1"}, Outcome::Rendered, "1 frame of 64x32"},
         // The last of a repeated option holds.
-        CliCase{{"--frames", "9", "--frames", "2"}, Outcome::Rendered, "2 frames of 400x400"}));
+        CliCase{{"--frames", "9", "--frames", "2"}, Outcome::Rendered, "2 frames of 400x400"}),
+    CaseName);
 
 }  // namespace
